When a restore test does not verify a backup, the printing of its outcome is split between a switch case and code after the switch, and most of it is repeated. Make this reporting straightforward to follow, with the printed text and exit status unchanged.

The switch on report.result really separates only two situations: the backup verified, or it did not. Verified prints its summary and returns 0. Skipped prints its own message and returns 1. Failed only breaks, so its message sits below the switch, where any value without a case of its own also arrives. That needs a comment to explain it, and the backup name, report.reason.text(), the line end and the return of 1 are each written twice.

I test report.verified() first, which VerifyReport already offers and which compares result with Verified. The summary stays in that block and still ends in return 0. Below it, an if picks the opening sentence for Skipped and an else picks the one for everything else, followed by one shared statement for the reason and one return 1. I considered a single output statement with conditional operators around the backup name, but that cuts both Bulgarian sentences into fragments that are hard to read and to search for. Moving the failure message into the Failed case would not help either, because a value without a case would then need separate handling.

For backup "a.zip" with Skipped and a reason text of "X", the present code prints "Проверката на архива a.zip е пропусната: X" and returns 1. With Failed it prints "Архивът a.zip не премина проверката за възстановяване – X" and also returns 1. The new lines give the same text and status in both cases; the line is merely sent to std::cout in two statements instead of one.

A result value added to the enum later still lands on the failure message, as it does now, because the else takes whatever is neither Verified nor Skipped. What goes away is a possible compiler warning about an enum value missing from the switch. I accept that, since treating an unknown result as a failure is the safe answer here. A test should pin down the full line and the exit status for Skipped and Failed, and a status of 0 for Verified.

@@ -44,8 +44,7 @@
     // Scratch folders of earlier tests here that were killed go first.
     velk::BackupVerifier::removeLeftovers(request.folder);
     const velk::VerifyReport report = verifier.verify(request);
-    switch (report.result) {
-    case velk::VerifyReport::Result::Verified:
+    if (report.verified()) {
         std::cout << "Архивът " << backup << " е проверен: възстановява се за "
                   << static_cast<long long>(report.restoreSeconds + 0.5) << " s, "
                   << report.counts.size() << " таблици, " << report.validationErrors << " грешки\n";
@@ -57,16 +56,12 @@
             std::cout << "  " << table << ": " << rows << "\n";
         std::cout << "Време на проверката: " << report.seconds << " s\n";
         return 0;
-    case velk::VerifyReport::Result::Skipped:
-        std::cout << "Проверката на архива " << backup << " е пропусната: " << report.reason.text()
-                  << "\n";
-        return 1;
-    // Failed leaves the switch for the message below, which any result value not listed here also
-    // reaches.
-    case velk::VerifyReport::Result::Failed:
-        break;
     }
-    std::cout << "Архивът " << backup << " не премина проверката за възстановяване – "
-              << report.reason.text() << "\n";
+    // Any result but Verified exits with 1; a skipped test only opens with its own words.
+    if (report.result == velk::VerifyReport::Result::Skipped)
+        std::cout << "Проверката на архива " << backup << " е пропусната: ";
+    else
+        std::cout << "Архивът " << backup << " не премина проверката за възстановяване – ";
+    std::cout << report.reason.text() << "\n";
     return 1;
 }
